The update window tests try several ways of closing the window only while a download runs. An installable offer, the failure notice and the rollback notice are each closed in a single way, and the program's own call to close an open window is not tested in any of these modes. A mode that ignored Escape or the window manager, or that changed the update record on closing, could go unnoticed. Please cover each of these four modes for the window manager, Escape, the closing button and the program's call, and check that "Later" holds through a later game.

The download test is the only one of the tests I am changing that treats closing as something with several ways. It declares a local enum How with WINDOW_MANAGER, ESCAPE and CANCEL_BUTTON, loops over the three values and picks the action in an if/else chain. The failure test ends with a single click on "Sulje", and the offer test ends with a single click on "Myöhemmin". The rollback notice is in the same position as far as I know, because the loop over ways exists only inside the download test.

That matters because a player does not close a window in the way the test happens to choose. Closing also has a different meaning in each mode. During a download it must cancel, and the record goes to UPDATE_NOTHING. On the failure notice the record must stay at UPDATE_FAILED. On an offer, or on a rollback notice with an offer behind it, the record must stay at UPDATE_OFFER. If one close path treated every mode like a download, the present checks on the failure notice would catch it only if that path were the button.

There is a fourth way that the download loop leaves out, which is updateWindowClose called by the program itself. Its header says that it closes the window, that a download in flight is cancelled, and that it is harmless when the window is closed. Calling it on an open window and then looking at the record is cheap, so I count it as a way of closing like the other three.

I therefore move the enum to namespace scope, rename the button value to CLOSING_BUTTON because the label differs by mode, add PROGRAM, and keep the four values in EVERY_WAY. The action goes into closeWindow, which takes the way and the label of the closing button. It returns false when there is no window, so the window manager case cannot dereference a null window, and it passes on the result of click for the button case. A mistyped label then fails the assertion at the call instead of passing quietly.

Parameterised tests would be the other obvious form, with one instance per way. I decide against them because they need a second fixture class, and with it a second test suite that probably starts the stand-in host again. They would also change the names of existing tests. The download test already loops inside one TEST_F, and the same form with SCOPED_TRACE(how) still tells me which way failed.

A loop needs each mode to be reachable repeatedly from inside one test. offerOpen does that for the offer, but it always serves the correct package. I give it a parameter for the served file and keep the version without arguments as an overload that passes release, so existing calls keep their meaning. The manifest is still made from release in both cases, so serving a different file is exactly the situation in which the hash must not match.

failureOpen builds on that. It serves the release with its last byte changed to "R", clicks the install button, runs passes until the mode is UPDATE_WINDOW_FAILED, and keeps the check on the "update: the package hash is wrong" log line. It also keeps the checks on UPDATE_FAILED and on the single "Sulje" button. Because it goes through offerOpen, this path now also checks that the offer can be installed and that both of its buttons are there before the click, which the failure test does not do today.

noticeOpen takes over the setup of the rollback test: the "failed" note with 0.0.1, the published newer release, the check, and the game that is running when the pump opens the notice. It deliberately stops before the first frame. The rollback test reads the window size at twice the scale directly after opening, and I want those size checks to see the same moment as before. The note is written again on every call, since start-up may well consume it.

The common expectation goes into expectClosed, which takes the state the record must have. It checks updateWindowIsOpen, that updateWindowMode is -1 as the header promises for a closed window, and that the window has left the launcher's table. It then runs idlePasses and checks again that nothing opened and that the state did not move. It ends with expectUntouched, so no new file, helper copy or helper mark may exist after any of these closings.

Take Escape on the failure notice as an example. Under the present lines that input never happens, because the only closing action there is click("Sulje"). Under the new lines, closeWindow(ESCAPE, "Sulje") presses KEY_ESCAPE and ignores the label. After that the mode must be -1, the state must still be UPDATE_FAILED, and both must hold after the idle passes. A regression that made Escape set the state to UPDATE_NOTHING passes today and fails then.

The second example is the program's call during a download. Today the loop runs three times and never calls updateWindowClose. With EVERY_WAY it runs four times, and in the last pass the record goes from UPDATE_DOWNLOADING to UPDATE_NOTHING with a null download, as the header states for a cancel. The checks on the download pointer and on updateHelperStarted being 0 remain in that test. They say something about cancelling, so they do not belong in the shared expectation.

The end of the offer test has a smaller gap of its own. Its comment says that "Later" closes the window for this run, game or no game, yet nothing after the click changes g_gameRuns. I set it to 1, check, set it back to 0 and check again. The end of a game is the moment at which a waiting offer is shown, so this is where a forgotten "already shown" mark would bring the window back.

For the failure and rollback loops I rely on start-up making a fresh record each time, also from UPDATE_FAILED. The header describes updateInit as the start-up of the record and updateWindowInit as forgetting what an earlier run showed, and the download loop already starts over in this way after a cancel. If the reset from UPDATE_FAILED were incomplete, the second pass would stop at the assertion for the offer. That would be a useful finding in itself.

I wrap the opening helpers in ASSERT_NO_FATAL_FAILURE in the new loops, because a fatal assertion inside a helper only leaves that helper. failureOpen checks HasFatalFailure after offerOpen for the same reason. The cost is a few more loopback downloads of about 1.6 MB, which I consider acceptable. No check is dropped: the ones that leave a test body reappear in a helper that the same test calls.

@@ -112,6 +112,28 @@
     e.key = k;
     queuePushEvent(contextWindow(ctx), &e);
     frame();
+}
+
+// The ways of closing the window: the window manager's, Escape, the button
+// its mode has for it, and the program's own call.
+enum How { WINDOW_MANAGER, ESCAPE, CLOSING_BUTTON, PROGRAM };
+constexpr How EVERY_WAY[] = {WINDOW_MANAGER, ESCAPE, CLOSING_BUTTON, PROGRAM};
+
+// Closes the open window; label is its closing button's. False when there is
+// no window or no such button.
+bool closeWindow(How how, const std::string& label) {
+    UiContext* ctx = updateWindowContext();
+    if (!ctx) return false;
+    if (how == CLOSING_BUTTON) return click(label);
+    if (how == WINDOW_MANAGER) {
+        contextWindow(ctx)->closeRequested = 1;
+        frame();
+    } else if (how == ESCAPE) {
+        press(KEY_ESCAPE);
+    } else {
+        updateWindowClose();
+    }
+    return true;
 }
 
 std::string lastText() {
@@ -213,9 +235,11 @@
             frame();
         }
     }
-    // The offer in its window with the first frame drawn.
-    void offerOpen() {
-        publish(manifestFor(release), release);
+    void offerOpen() { offerOpen(release); }
+    // The offer in its window with the first frame drawn; file is what the
+    // host serves as the package.
+    void offerOpen(const std::string& file) {
+        publish(manifestFor(release), file);
         check();
         ASSERT_EQ(updateState()->state, UPDATE_OFFER);
         ASSERT_EQ(updateState()->canInstall, 1);
@@ -223,6 +247,45 @@
         ASSERT_EQ(updateWindowMode(), UPDATE_WINDOW_OFFER);
         frame();
         ASSERT_EQ(buttons(), (Labels{"Asenna ja käynnistä uudelleen", "Myöhemmin"}));
+    }
+    // An installation that fails: the served package has the promised size
+    // but another last byte. The notice has its first frame drawn.
+    void failureOpen() {
+        offerOpen(release.substr(0, release.size() - 1) + "R");
+        if (HasFatalFailure()) return;
+        StderrCapture capture;
+        ASSERT_TRUE(click("Asenna ja käynnistä uudelleen"));
+        ASSERT_TRUE(passesUntil([] { return updateWindowMode() == UPDATE_WINDOW_FAILED; }));
+        std::string log = capture.take();
+        EXPECT_NE(log.find("update: the package hash is wrong"), std::string::npos) << log;
+        EXPECT_EQ(updateState()->state, UPDATE_FAILED);
+        frame();
+        EXPECT_EQ(buttons(), (Labels{"Sulje"}));
+    }
+    // The notice of a rolled back update, not drawn yet, with a newer offer
+    // waiting behind it and a game running.
+    void noticeOpen() {
+        ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+        ASSERT_TRUE(writeFile(folder + "/failed", "0.0.1\n"));
+        publish(manifestFor(release), release);
+        check();
+        ASSERT_EQ(updateState()->previousFailure, 1);
+        ASSERT_EQ(updateState()->state, UPDATE_OFFER);
+        g_gameRuns = 1;  // the notice does not wait for a game
+        pump();
+        ASSERT_EQ(updateWindowMode(), UPDATE_WINDOW_ROLLED_BACK);
+    }
+    // The window is gone and does not come back in this run; the record
+    // stays in state and nothing was installed.
+    void expectClosed(int32_t state) {
+        EXPECT_FALSE(updateWindowIsOpen());
+        EXPECT_EQ(updateWindowMode(), -1);
+        EXPECT_EQ(updateWindowContext(), nullptr);
+        EXPECT_EQ(updateState()->state, state);
+        idlePasses();
+        EXPECT_FALSE(updateWindowIsOpen());
+        EXPECT_EQ(updateState()->state, state);
+        expectUntouched();
     }
     void expectUntouched() {
         EXPECT_FALSE(pathExists(p + ".new"));
@@ -263,11 +326,11 @@
 
     // "Later" closes it for this run, game or no game.
     ASSERT_TRUE(click("Myöhemmin"));
-    EXPECT_FALSE(updateWindowIsOpen());
-    EXPECT_EQ(updateState()->state, UPDATE_OFFER);
-    idlePasses();
-    EXPECT_FALSE(updateWindowIsOpen());
-    expectUntouched();
+    expectClosed(UPDATE_OFFER);
+    g_gameRuns = 1;
+    expectClosed(UPDATE_OFFER);
+    g_gameRuns = 0;
+    expectClosed(UPDATE_OFFER);
 }
 
 TEST_F(UpdateWindowTest, AnOfferThatCannotBeInstalledShowsItsReasonAndOnlyClose) {
@@ -333,9 +396,18 @@
     EXPECT_FALSE(updateWindowIsOpen());
 }
 
+TEST_F(UpdateWindowTest, EveryWayOfClosingAnOfferLeavesItUninstalled) {
+    for (How how : EVERY_WAY) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(offerOpen());
+        ASSERT_TRUE(closeWindow(how, "Myöhemmin"));
+        expectClosed(UPDATE_OFFER);
+        EXPECT_EQ(updateState()->download, nullptr);
+    }
+}
+
 TEST_F(UpdateWindowTest, EveryWayOfClosingDuringTheDownloadCancelsIt) {
-    enum How { WINDOW_MANAGER, ESCAPE, CANCEL_BUTTON };
-    for (How how : {WINDOW_MANAGER, ESCAPE, CANCEL_BUTTON}) {
+    for (How how : EVERY_WAY) {
         offerOpen();
         {
             StderrCapture quiet;
@@ -346,50 +418,23 @@
         ASSERT_EQ(updateState()->state, UPDATE_DOWNLOADING) << how;
         ASSERT_NE(updateState()->download, nullptr) << how;
         ASSERT_EQ(buttons(), (Labels{"Peruuta"})) << how;
-        if (how == WINDOW_MANAGER) {
-            contextWindow(updateWindowContext())->closeRequested = 1;
-            frame();
-        } else if (how == ESCAPE) {
-            press(KEY_ESCAPE);
-        } else {
-            ASSERT_TRUE(click("Peruuta"));
-        }
-        EXPECT_FALSE(updateWindowIsOpen()) << how;
-        EXPECT_EQ(updateState()->state, UPDATE_NOTHING) << how;
-        EXPECT_EQ(updateState()->download, nullptr) << how;
-        idlePasses();
-        EXPECT_FALSE(updateWindowIsOpen()) << how;
-        EXPECT_EQ(updateState()->state, UPDATE_NOTHING) << how;
-        EXPECT_EQ(updateHelperStarted(), 0) << how;
-        expectUntouched();
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(closeWindow(how, "Peruuta"));
+        EXPECT_EQ(updateState()->download, nullptr);
+        expectClosed(UPDATE_NOTHING);
+        EXPECT_EQ(updateHelperStarted(), 0);
     }
 }
 
 TEST_F(UpdateWindowTest, AFailedDownloadTurnsTheWindowIntoAFailureNotice) {
-    const std::string other = release.substr(0, release.size() - 1) + "R";
-    publish(manifestFor(release), other);
-    check();
-    ASSERT_EQ(updateState()->state, UPDATE_OFFER);
-    pump();
-    frame();
-    {
-        StderrCapture capture;
-        ASSERT_TRUE(click("Asenna ja käynnistä uudelleen"));
-        ASSERT_TRUE(passesUntil([] { return updateWindowMode() == UPDATE_WINDOW_FAILED; }));
-        std::string log = capture.take();
-        EXPECT_NE(log.find("update: the package hash is wrong"), std::string::npos) << log;
-    }
-    EXPECT_EQ(updateState()->state, UPDATE_FAILED);
-    frame();
-    EXPECT_EQ(buttons(), (Labels{"Sulje"}));
-    EXPECT_EQ(lastText(), "Päivitystä ei voitu asentaa. Vanha versio jatkaa.");
-    ASSERT_TRUE(click("Sulje"));
-    // The launcher runs on without it.
-    EXPECT_FALSE(updateWindowIsOpen());
-    idlePasses();
-    EXPECT_FALSE(updateWindowIsOpen());
-    EXPECT_EQ(updateState()->state, UPDATE_FAILED);
-    expectUntouched();
+    for (How how : EVERY_WAY) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(failureOpen());
+        EXPECT_EQ(lastText(), "Päivitystä ei voitu asentaa. Vanha versio jatkaa.");
+        ASSERT_TRUE(closeWindow(how, "Sulje"));
+        // The launcher runs on without it.
+        expectClosed(UPDATE_FAILED);
+    }
 }
 
 TEST_F(UpdateWindowTest, ARollbackNoticeWinsOverANewerOffer) {
@@ -400,15 +445,7 @@
     contextFrameEnd(g_launcher.main);
     ASSERT_EQ(contextScale(g_launcher.main), 2);
 
-    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-    ASSERT_TRUE(writeFile(folder + "/failed", "0.0.1\n"));
-    publish(manifestFor(release), release);
-    check();
-    ASSERT_EQ(updateState()->previousFailure, 1);
-    ASSERT_EQ(updateState()->state, UPDATE_OFFER);
-    g_gameRuns = 1;  // the notice does not wait for a game
-    pump();
-    ASSERT_EQ(updateWindowMode(), UPDATE_WINDOW_ROLLED_BACK);
+    ASSERT_NO_FATAL_FAILURE(noticeOpen());
     PlatformWindow* win = contextWindow(updateWindowContext());
     EXPECT_EQ(win->width, 2 * UPDATE_WINDOW_WIDTH);
     EXPECT_EQ(win->height, 2 * UPDATE_WINDOW_NOTICE_HEIGHT);
@@ -425,6 +462,19 @@
     idlePasses();
     EXPECT_FALSE(updateWindowIsOpen());
     EXPECT_EQ(updateState()->state, UPDATE_OFFER);
+}
+
+TEST_F(UpdateWindowTest, EveryWayOfClosingARollbackNoticeKeepsTheOfferAway) {
+    for (How how : EVERY_WAY) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(noticeOpen());
+        frame();
+        EXPECT_EQ(buttons(), (Labels{"Sulje"}));
+        ASSERT_TRUE(closeWindow(how, "Sulje"));
+        // The game is over, and still the offer does not follow the notice.
+        g_gameRuns = 0;
+        expectClosed(UPDATE_OFFER);
+    }
 }
 
 TEST_F(UpdateWindowTest, AWindowThatCannotOpenIsNotTriedAgain) {
